When a formula search has a maximum number of notes or an end date, the end time it reports is still the time up to which the store looked. Matches left out by the limit or saved after the end date lie before that time. A caller who passes it on as the next begin date therefore loses them.

The reported time should go only as far as the matches handed out are complete, so that a follow-up search misses none. For this, a limited search should return the matches saved earliest, not those visited first. Searches without either bound stay as they are.

The formula search reports back a time through `SetEndTimeReached`, and `LNSearchOptions` promises that this time, used as the next search's begin time, finds the notes saved since. At present the value written is `reached`, exactly as `SearchDatabase` fills it in. That is the time up to which the store looked, and it takes no account of what `Collect` did with the notes it was shown.

`Collect` discards matches for two reasons that the store does not learn about. Once `counter` has reached a non-zero `maximum`, it returns success and ignores the note. It does the same for a note whose stamp is later than the end bound. Both kinds of note were seen by the store, so their stamps lie at or before `reached`, and a next search that begins there will not find them.

Take four matching notes with ids 4, 8, 12 and 16, saved at 9:00, 9:10, 9:20 and 9:30, searched at 10:00 with a maximum of 2. If the store visits them in id order, the present lines take 4 and 8 and report about 10:00. A second search from 10:00 finds nothing, so 12 and 16 are lost. The end bound has the same effect: with an end of 9:15 and no maximum, the search again takes 4 and 8 and again reports about 10:00.

The end bound is easy to correct. A note saved exactly at the bound is kept and the store's begin time is exclusive, so the bound itself is the right time to report whenever it lies before `reached`. In the example that is 9:15, and the next search picks up 12 and 16. If the bound lies in the future, the store's time is the earlier one and must stand, because notes can still be saved before the bound.

The limit is harder, because no single time describes an arbitrary choice of notes. Suppose note 4 is saved again at 9:40. Taking 4 and 8 in visiting order then covers the saves at 9:40 and 9:10 but not those at 9:20 and 9:30. Reporting 9:40 loses two notes, and reporting 9:10 brings note 4 back a second time. The choice itself has to follow the save time: if the limit keeps the notes saved earliest, the stamp of the last one kept is a clean cut. Here that gives 8 and 12 with a reported time of 9:20, and the next search gives 16 and 4.

I considered leaving the choice alone and only moving the reported time back to just before the earliest match ignored. That loses nothing, but it hands out some notes repeatedly. With an unlucky visiting order it might make no progress at all, even when every stamp is different. Choosing the earliest saves changes which notes a limited search returns, and a caller can notice that, but it is what makes a limit usable for working through a database in portions.

The choice needs every match to have been seen, so a limited search can no longer insert into the ID table as it goes. I keep the candidates in a vector used as a heap with the latest save on top. Each match is pushed, and when the heap grows past the maximum the top is popped. The heap therefore never holds more than one note above the limit, whatever the number of matches, whereas collecting and sorting all of them would grow with the database. An unlimited search has nothing to choose and keeps inserting directly.

Equal stamps need care, since an instant counts in hundredths of a second and two notes may well share one. `SavedBefore` breaks the tie by note id, so the selection does not depend on the visiting order. The limit can still separate notes with the same stamp, and reporting that stamp would skip the ones left out. So I record the earliest stamp turned away and report the latest kept stamp that is strictly before it. The kept notes that share the split stamp then come again in the next search, which is better than losing their siblings.

If every kept note has the same stamp as one turned away, no stamp is complete and the search has got no further than its begin time, so that is what it reports. An unset begin time is reported as unset, and as a begin bound that again means the whole database. A caller in this position has to raise the limit to move on. I prefer that to returning more notes than the maximum allows, or fewer than the maximum when enough matches exist.

One more case concerns a window whose end lies before its begin. It contains no notes, and reporting the end would move the next search back before a time the caller has already dealt with. The begin time is reported there instead. The comparison has to check for an unset begin first, because the all-ones value orders above every date.

The vector can fail to allocate, and this happens inside a callback that the store calls. I do not want an exception to travel through the library, so `Hold` catches `std::bad_alloc` and returns `ERR_INSUFFICIENT_MEMORY`. `Collect` hands that back just as it already does with an insert failure, and the search ends with a status.

After a successful search, `Deliver` moves the held notes into the table and counts them. It has to run before the reported time is set, so that a failed insert leaves the caller's options untouched. The branch that follows already destroys the table for any failure or a zero `counter`, so `status` only has to become assignable for a delivery failure to take the same route. The number of notes handed out stays the smaller of the maximum and the number of matches.

Two comments need attention as well. The description of the shared state has to explain what a limited search holds. The remark above `since` promises that a note is seen exactly once, which is too strong when a limit splits a shared stamp, so it should say only what the exclusive begin time provides.

Tests should work through a database in portions with a maximum of 2, passing each reported time on, and check that the union is all notes. At least one note with a low id should be saved again last, so that id order and save order differ. Others should check that an end before the present is reported as that end, that a future end leaves the store's time in place, and that a search with neither bound reports the same kind of time as today. If a test can produce equal stamps, a split pair should show up again in the next portion.

@@ -13,7 +13,10 @@
 #include "nnotes/status.h"
 #include "nnotes/timedate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,24 @@
     return bound.words[0] == 0xFFFFFFFFu && bound.words[1] == 0xFFFFFFFFu;
 }
 
+// A match that waits for the end of a limited search: the note and the stamp of its last save.
+struct Held {
+    nnotes::NOTEID id;
+    nnotes::Instant stamp;
+};
+
 // Holds the state the callback shares: the table of matches, the end bound, the most notes to take
-// (zero means no limit), and how many have been taken.
+// (zero means no limit), and how many have been put into the table. A limited search fills the table only
+// after it has seen every match. Until then the notes saved earliest wait in held, a heap with the latest
+// save on top; turnedAway is the earliest stamp that the limit left out, once overflowed is set.
 struct SearchContext {
     nnotes::DHANDLE table;
     const nnotes::Instant* end;
     uint32_t maximum;
     uint32_t counter = 0;
+    std::vector<Held> held = {};
+    bool overflowed = false;
+    nnotes::Instant turnedAway = {};
 };
 
 // Gives the sign of a against b, as the store orders instants.
@@ -37,6 +51,33 @@
     int order = 0;
     nnotes::CompareInstants(&a, &b, &order);
     return order;
+}
+
+// Orders matches by their last save, and those of one stamp by note id, so that the choice of a limited
+// search does not depend on the order in which the store visits the notes.
+bool SavedBefore(const Held& a, const Held& b) {
+    const int order = Compare(a.stamp, b.stamp);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Takes a match into the heap of a limited search. When that is one more than the limit allows, the note
+// saved latest is turned away again, so the heap never outgrows the limit by more than one.
+nnotes::STATUS Hold(SearchContext* search, const Held& match) {
+    std::vector<Held>& held = search->held;
+    // No exception may pass through the store, which calls this.
+    try {
+        held.push_back(match);
+    } catch (const std::bad_alloc&) {
+        return nnotes::ERR_INSUFFICIENT_MEMORY;
+    }
+    std::push_heap(held.begin(), held.end(), SavedBefore);
+    if (held.size() <= search->maximum) return nnotes::NOERROR;
+    std::pop_heap(held.begin(), held.end(), SavedBefore);
+    const nnotes::Instant& latest = held.back().stamp;
+    if (!search->overflowed || Compare(latest, search->turnedAway) < 0) search->turnedAway = latest;
+    search->overflowed = true;
+    held.pop_back();
+    return nnotes::NOERROR;
 }
 
 // Called by the search for each note it visits. It returns success for every note it skips, so the
@@ -45,17 +86,45 @@
     auto* search = static_cast<SearchContext*>(context);
     // Entries not flagged as matches are passed over.
     if ((match->flags & nnotes::SE_MATCH) == 0) return nnotes::NOERROR;
-    // Once the limit is reached, later matches are ignored. With a limit of 2, the third match and
-    // all after it are left out, but the search still runs to the end.
-    if (search->maximum != 0 && search->counter >= search->maximum) return nnotes::NOERROR;
     // The window is one of changes, as the store's "reached" is: the stamp of the note's last save.
     const nnotes::Instant& stamp = match->oid.sequenceTime;
     // A note saved after the end bound is dropped; one saved exactly at the bound is kept.
     if (!IsUnset(*search->end) && Compare(stamp, *search->end) > 0) return nnotes::NOERROR;
+    // With a limit, which notes to take is known only when every match has been seen.
+    if (search->maximum != 0) return Hold(search, {match->id, stamp});
     // An insert failure is handed back to the search as the callback's status.
     if (const nnotes::STATUS status = nnotes::InsertID(search->table, match->id, nullptr)) return status;
     ++search->counter;
     return nnotes::NOERROR;
+}
+
+// Puts the notes that a limited search has chosen into the table; an unlimited search holds none.
+nnotes::STATUS Deliver(SearchContext* search) {
+    for (const Held& match : search->held) {
+        if (const nnotes::STATUS status = nnotes::InsertID(search->table, match.id, nullptr)) return status;
+        ++search->counter;
+    }
+    return nnotes::NOERROR;
+}
+
+// Gives the time up to which the search handed out every match, where reached is the time up to which the
+// store looked. A next search that begins there misses no note that this one left out.
+nnotes::Instant Covered(const SearchContext& search, const nnotes::Instant& begin,
+                        const nnotes::Instant& reached) {
+    if (search.overflowed) {
+        // The limit can part notes of one stamp, so only stamps before the earliest one turned away count.
+        const Held* last = nullptr;
+        for (const Held& match : search.held) {
+            if (Compare(match.stamp, search.turnedAway) >= 0) continue;
+            if (last == nullptr || SavedBefore(*last, match)) last = &match;
+        }
+        // Without such a stamp the search got no further than its begin time, which may be unset.
+        return last != nullptr ? last->stamp : begin;
+    }
+    if (IsUnset(*search.end) || Compare(*search.end, reached) >= 0) return reached;
+    // Notes saved after the end bound were dropped. A bound before the begin time covers nothing, and must
+    // not move the next search back.
+    return !IsUnset(begin) && Compare(*search.end, begin) < 0 ? begin : *search.end;
 }
 
 } // namespace
@@ -83,15 +152,18 @@
         if (compiled != nnotes::NULLHANDLE) nnotes::FreeBlock(compiled);
         return LNReturnOrThrowNotesStatus(status);
     }
-    // The store itself keeps to notes saved after the begin time: one search's reached time passed on as the
-    // next one's begin sees every note saved since exactly once, and none it has already seen.
+    // The store itself keeps to notes saved after the begin time, never at it: one search's reached time can
+    // be passed on as the next one's begin, which then starts with the first save not yet covered.
     const nnotes::Instant* since = IsUnset(used.GetBeginTime()) ? nullptr : &used.GetBeginTime();
     nnotes::Instant reached;
-    const nnotes::STATUS status = nnotes::SearchDatabase(body->GetHandle(), compiled, 0, used.GetNoteClass(),
-                                                         since, Collect, &context, &reached);
+    nnotes::STATUS status = nnotes::SearchDatabase(body->GetHandle(), compiled, 0, used.GetNoteClass(),
+                                                   since, Collect, &context, &reached);
     if (compiled != nnotes::NULLHANDLE) nnotes::FreeBlock(compiled);
-    // Only the caller's own options get the reached time, and only when the search succeeded.
-    if (options != nullptr && status == nnotes::NOERROR) options->SetEndTimeReached(reached);
+    if (status == nnotes::NOERROR) status = Deliver(&context);
+    // Only the caller's own options get the reached time, and only when the search succeeded. An end bound
+    // or a limit can put it before the time up to which the store looked.
+    if (options != nullptr && status == nnotes::NOERROR)
+        options->SetEndTimeReached(Covered(context, used.GetBeginTime(), reached));
     // A failure or zero matches both free the table. Zero matches give an empty array with
     // LNWARN_NOT_FOUND.
     if (status != nnotes::NOERROR || context.counter == 0) {
